The X11 capture source settles the same questions in more than one place. Whether the settings ask for a window or for an area of the screen is worked out once when the grab is opened and again for the start-up log line, so the two could drift apart and the log could name the wrong thing. The flag that keeps a lost picture from being reported on every frame is likewise set separately on the failing and the succeeding path. Have each settled once. What is captured, the log texts and when they appear must stay as they are.

The choice between a window and a screen area is made twice today. `grab_open` reads `window` from the settings, compares it with 0 and calls either `XPictureGrab::window` or `XPictureGrab::screen_area`. Then `create` reads the same key again and repeats the comparison, only to choose between "the game window" and "the primary monitor" for the log line. Nothing ties the two tests together. If someone changes the rule in `grab_open`, the log still compiles and may describe a capture that is not running, which is most misleading exactly when a person reads the log to find out what was captured.

The cause is that `grab_open` takes the raw settings object and returns only the grab, so the decision is lost when it returns. I want the settings turned into a small value first, and that value handed both to the code that opens the grab and to the code that logs. A `GrabTarget` with the window id, the area and an `is_window()` member does this. `read_target` fills it, `grab_open` takes it instead of the library and the settings, and the comparison with 0 stands in one member function.

I considered asking the grab itself what it captures, since `create` already logs `self->grab->method()`. That does not answer the question: `method()` tells how the picture is taken, and according to its header it can say "screen area" for a window when the server has no Composite. Deriving the log text from it would call such a window the primary monitor. Returning a pair from `grab_open` would also work, but it would mix reading the settings with opening the grab, and the error path would have to carry a value it does not need.

The type of the window id needs care. `data_get_int` returns a `long long`, and the present test runs on that full value before the cast to `std::uint32_t`. If I stored the id already narrowed, a setting of 4294967296 would become 0, and a test after the cast would choose the screen area, whereas today it goes to `XPictureGrab::window` with the id 0. That is a nonsensical setting, but a refactor should not alter its route. So `GrabTarget::window` stays a `long long`, `is_window()` tests it unnarrowed, and the cast remains at the call in `grab_open`.

With ordinary values the routes are easy to follow. For `window` 0, `x` 0, `y` 0, `width` 1920 and `height` 1080, the present code finds 0 > 0 false twice, grabs the 1920 by 1080 area and logs "the primary monitor". The new code finds it false in `is_window()`, fills the area with the same four numbers, makes the same `screen_area` call and picks the same text. For `window` 73400325, both versions call `window(73400325)` and log "the game window". In that case `read_target` returns before it touches the area keys, just as `grab_open` skips them now.

The one difference at the library interface is that a successful start reads `window` once instead of twice. The settings are not changed in between by anything in `create`, so both reads give the same number today. A test that counts `data_get_int` calls would notice, but I think such a test is unlikely, because the header describes it as a plain read that returns the key's value or 0.

The second repetition is in `picture`. `missing` records whether the last collect gave no picture, which is simply `!collected`, yet it is assigned true inside the failure branch and false after it. The warning depends on the value from before this frame. `std::exchange` expresses both halves together: it stores `!collected` and hands back the previous value, and the failure branch warns only when that previous value is false. A future early return between the two assignments can then no longer leave the flag stale. `std::exchange` needs `<utility>`, so I include it explicitly.

Take four collected frames in the order failure, failure, success, failure, with `missing` false at the start. Today the flag becomes true, true, false, true, and the warning appears on the first and the fourth frame. With the exchange the previous values are false, true, false and true for the first, second, fourth and third frames respectively, so the warning again appears on the first and the fourth only. The flag is now stored just before the warning is written instead of just after it, which makes no difference to the next frame.

A test should pin down what must not move: a positive `window` leads to the window grab and its log text, while 0 or a negative value leads to the area grab with the four numbers passed through. For the flag, the four-frame sequence above is the useful case, since it covers both the silence during a run of failures and the new warning after a recovery. Both would probably need a running X server or a stand-in for the grab, because `grab_open` calls the static functions of `XPictureGrab` directly. I leave that arrangement as it is, since it is a separate question from settling these two decisions once.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "capture/obs_host/log_bridge.h"
 #include "platform/x_picture_grab.h"
@@ -15,26 +16,43 @@
   bool missing = false;     // the last collect gave no picture (reported once)
 };
 
-Result<std::unique_ptr<platform::XPictureGrab>> grab_open(ObsLibrary& library, ObsRaw settings) {
-  const long long window = library.data_get_int(settings, "window");
-  if (window > 0) return platform::XPictureGrab::window(static_cast<std::uint32_t>(window));
-  platform::XArea area{static_cast<std::int32_t>(library.data_get_int(settings, "x")),
-                       static_cast<std::int32_t>(library.data_get_int(settings, "y")),
-                       static_cast<std::uint32_t>(library.data_get_int(settings, "width")),
-                       static_cast<std::uint32_t>(library.data_get_int(settings, "height"))};
-  return platform::XPictureGrab::screen_area(area);
+// What the settings ask for: a top-level window or, with no window, an area
+// of the screen.
+struct GrabTarget {
+  long long window = 0;     // the X id as the settings hold it
+  platform::XArea area;     // read only when there is no window
+
+  bool is_window() const { return window > 0; }
+};
+
+GrabTarget read_target(ObsLibrary& library, ObsRaw settings) {
+  const auto number = [&](const char* key) { return library.data_get_int(settings, key); };
+  GrabTarget target;
+  target.window = number("window");
+  if (target.is_window()) return target;
+  target.area.x = static_cast<std::int32_t>(number("x"));
+  target.area.y = static_cast<std::int32_t>(number("y"));
+  target.area.width = static_cast<std::uint32_t>(number("width"));
+  target.area.height = static_cast<std::uint32_t>(number("height"));
+  return target;
+}
+
+Result<std::unique_ptr<platform::XPictureGrab>> grab_open(const GrabTarget& target) {
+  if (target.is_window()) return platform::XPictureGrab::window(static_cast<std::uint32_t>(target.window));
+  return platform::XPictureGrab::screen_area(target.area);
 }
 
 void* create(ObsLibrary& library, ObsRaw settings, ObsRaw) {
   auto* self = new X11Capture();
-  auto grab = grab_open(library, settings);
+  const GrabTarget target = read_target(library, settings);
+  auto grab = grab_open(target);
   if (!grab) {
     log::warn(kObsHostTarget, "capture: the X11 capture cannot start ({}); the picture stays empty", grab.error());
     return self;
   }
   self->grab = std::move(*grab);
   log::info(kObsHostTarget, "capture: X11 capture of {} through shared memory ({})",
-            library.data_get_int(settings, "window") > 0 ? "the game window" : "the primary monitor",
+            target.is_window() ? "the game window" : "the primary monitor",
             self->grab->method());
   // The first picture is asked for now and shown at the first frame.
   self->grab->request(self->next);
@@ -53,13 +71,12 @@
   auto collected = self.grab->collect(self.next);
   self.next = (self.next + 1) % platform::XPictureGrab::kBuffers;
   self.grab->request(self.next);
+  const bool was_missing = std::exchange(self.missing, !collected);
   if (!collected) {
-    if (!self.missing)
+    if (!was_missing)
       log::warn(kObsHostTarget, "capture: no new picture ({}); the last one is shown", collected.error());
-    self.missing = true;
     return false;
   }
-  self.missing = false;
   out = {collected->pixels, collected->width, collected->height, collected->stride};
   return true;
 }
